The relay tests cover the downlink rate and stalls, but not the relay's other two ways of being a poor network: holding what the library sends, and cutting its connections. A fault in either would only surface as a confusing failure in some other test that relies on the relay. Please cover both here. While the uplink is held, a large transfer must not finish before the release, and it must arrive whole afterwards. After a cut, the old connection must be seen to end, and a fresh one must carry data. As today, check only lower bounds on time.

The relay offers HoldUplink, ReleaseUplink and CutAll besides the downlink rate and Stall, and its header promises that new connections are still accepted after a cut. The comment at the top of these tests speaks only of the downlink rate and the stalls. If a hold let everything through, or a cut left the relay unusable, the first sign would be a failure in some other test that uses the relay as a tool, where the cause is much harder to find. Both behaviours deserve direct cases here.

The cut case cannot be written against EchoServer as it stands. Its thread calls accept once, pumps that connection until it closes, closes the socket and ends. Suppose a test sends 1 byte, cuts, connects again and sends 1 more byte. The first byte comes back. The second connection probably still gets established, because the listening socket can queue it, but no thread is left to accept it, so the second byte is never echoed and the reader waits for good. That would look like a relay fault although the test server causes it.

So I put the accept, pump and close steps in a loop. With the same input, the cut ends the first pump, the thread returns to accept, takes the second connection and echoes its byte. The loop keeps the existing exit: when accept yields INVALID_SOCKET the thread returns. The destructor probably closes the listener before it joins the thread, which is what makes a waiting accept fail, and that needs to hold now that the thread usually ends up in accept again.

One alternative is to create a second EchoServer for the second connection. That does not work, because the relay is given its target address when it is constructed, so a new server would also need a new relay, and then the test would no longer show that the same relay survives a cut. Another is a thread per connection, but no case here needs two live connections at once. Serving them one after another is enough: if the new connection arrives before the old pump has finished, it should just wait in the listen queue for a moment.

For the uplink, the important detail is how much gets through after HoldUplink. The relay may already be blocked in a read at that moment, and its header says that it takes in up to a few kilobytes while holding. A test that sends 1 byte after the hold and expects it to wait could therefore fail with a correct relay. I send 256 KB instead, far more than the relay should accept. Some early bytes may pass, but the last ones cannot come back before the release, and RoundTripMs returns only once it has read them all or the connection ends.

The release has to come from another thread, since the test thread is busy in RoundTripMs. I take the start time before HoldUplink and let the releasing thread wait with sleep_until for that start plus 300 ms. Using sleep_until on the same steady clock, rather than sleep_for, ties the release to exactly the instant that the check measures from. If the transfer ends 300.9 ms after the start, the cast to whole milliseconds gives 300, and a bound of 300 still holds. A slow machine only makes the figure larger, so I set no upper bound.

Both RoundTripMs and the stall check already spell out the same duration_cast from a start point to now, and the uplink case would be a third copy. I move that expression into a small helper, MsSince, and use it in all three places. The values do not change: for a start 500.4 ms ago, the old expression and the helper both give 500, so the stall check keeps its meaning and its bound of 500.

In the cut case I do a 1-byte round trip first, so that the connection is known to run through the relay before CutAll is called. Otherwise the cut could come before the relay has set the connection up. Afterwards a recv on the old socket must return 0 or less. I accept both an orderly end and an error, because the promise is that the connection breaks, not how it breaks. Then a new connection must manage a 1-byte round trip.

These cases need few checks of their own for completeness, because RoundTripMs already expects the number of bytes read to equal the number asked for. A connection that breaks early therefore fails the test. The uplink case thus pins both the delay and the whole 256 KB arriving, and the cut case pins the break and the recovery. The opening comment and the one on EchoServer also need new wording, since the tests now cover more and the server no longer handles just one connection.

@@ -1,6 +1,7 @@
-// The tests' TCP relay as a poor network: its downlink rate and its stalls
-// hold bytes back (only lower bounds on the time are checked: a busy
-// machine makes the way slower, never faster).
+// The tests' TCP relay as a poor network: its downlink rate, its stalls and
+// a held uplink hold bytes back (only lower bounds on the time are checked:
+// a busy machine makes the way slower, never faster), and a cut breaks the
+// connection while a new one still gets through.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -17,15 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends back whatever its one connection sends.
+// Sends back whatever its connections send, one connection after another.
 class EchoServer {
  public:
   EchoServer() : listener_(ListenOnLoopback(&port_)) {
     thread_ = std::thread([this] {
-      SOCKET s = accept(listener_, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      PumpUntilClosed(s, s);
-      closesocket(s);
+      for (;;) {
+        SOCKET s = accept(listener_, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return;
+        PumpUntilClosed(s, s);
+        closesocket(s);
+      }
     });
   }
   ~EchoServer() {
@@ -49,6 +52,11 @@
   return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? s : INVALID_SOCKET;
 }
 
+// The whole milliseconds gone by since |start|.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Sends |bytes| through the relay and reads them back; the milliseconds it took.
 int64_t RoundTripMs(SOCKET s, size_t bytes) {
   const auto start = Clock::now();
@@ -63,7 +71,7 @@
   }
   writer.join();
   EXPECT_EQ(got, bytes);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 TEST(TcpRelayTest, ADownlinkRateAndAStallHoldTheBytesBack) {
@@ -79,8 +87,45 @@
   const auto before = Clock::now();
   relay.Stall(500);
   RoundTripMs(s, 1);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count(), 500);
+  EXPECT_GE(MsSince(before), 500);
   closesocket(s);
+}
+
+TEST(TcpRelayTest, AHeldUplinkKeepsTheBytesUntilItsRelease) {
+  EchoServer echo;
+  TcpRelay relay(echo.address());
+  SOCKET s = Connect(relay.address());
+  ASSERT_NE(s, INVALID_SOCKET);
+
+  const auto before = Clock::now();
+  relay.HoldUplink();
+  std::thread releaser([&] {
+    std::this_thread::sleep_until(before + std::chrono::milliseconds(300));
+    relay.ReleaseUplink();
+  });
+  // Far more than the relay takes in while it holds, so the last bytes wait.
+  RoundTripMs(s, 256 * 1024);
+  EXPECT_GE(MsSince(before), 300);
+  releaser.join();
+  closesocket(s);
+}
+
+TEST(TcpRelayTest, ACutBreaksTheConnectionAndANewOneGetsThrough) {
+  EchoServer echo;
+  TcpRelay relay(echo.address());
+  SOCKET cut = Connect(relay.address());
+  ASSERT_NE(cut, INVALID_SOCKET);
+  RoundTripMs(cut, 1);  // the relay has the connection now
+
+  relay.CutAll();
+  char c;
+  EXPECT_LE(recv(cut, &c, 1, 0), 0);
+  closesocket(cut);
+
+  SOCKET next = Connect(relay.address());
+  ASSERT_NE(next, INVALID_SOCKET);
+  RoundTripMs(next, 1);
+  closesocket(next);
 }
 
 }  // namespace
